A headless run always reports a 1024 x 768 desktop at 60 Hz and three mode sizes, unless the program itself calls SetHeadlessDisplayModes. Someone who starts an offscreen run therefore cannot try a larger desktop, such as 1920 x 1080, without changing code.

Let the environment variable VOXRA_HEADLESS_DESKTOP choose the default desktop, written as 1920x1080 or 1920x1080@75, with 60 Hz when no rate is given. The mode list should suit that desktop and contain it. A malformed value should be reported on standard error and the usual desktop used. Without the variable, results must stay as they are.

The default headless monitor is fixed in DefaultHeadlessModes. It holds a table of three sizes, loops over two formats, the three sizes and the rates 60 and 75, and then sets the desktop to 1024 x 768 at 60 Hz in FMT_X8R8G8B8. That gives 12 modes. The only way to get anything else is SetHeadlessDisplayModes, which has to be called from code. That suits a test, but it is no help to a person who starts an existing program offscreen and wants it to see a bigger desktop.

The value has to be available before the graphics system exists, because GlSystem takes its modes and desktop from ListModes in its constructor. An environment variable fits that: it is there from the first moment, needs no new function in a header, and reaches every program that uses the headless display. I call it VOXRA_HEADLESS_DESKTOP and read it where the default is built, so an explicit list passed to SetHeadlessDisplayModes still takes precedence over it.

I considered parsing the value in Open, since Open can return false with a reason. I decided against it, because the windowing state starts out with a display straight from MakeHeadlessDisplay, and InitDisplay probably keeps that display when the headless backend is asked for again. A failure reported from Open could then easily go unnoticed. Headless is also documented as needing nothing, so a typing mistake should not stop it. A line on standard error followed by the usual desktop is the milder answer, and it still tells the user why the requested size did not appear.

The syntax is width, a lower-case x, height, and optionally an @ with the refresh rate. I read the digits by hand instead of using sscanf or strtoul, because both of those skip leading blanks and accept a sign, so a negative height could turn into a huge unsigned number. Each number is limited to four digits. This rules out overflow and keeps every side at 9999 or less, which also fits the signed 16-bit coordinates that mouse messages carry. A fifth digit is simply left unread, and the following check for the separator or the end of the text then rejects the value.

Changing only the desktop would not be enough. SetHeadlessDisplayModes is described as taking the desktop mode among the listed modes, and code that looks for a full-screen mode probably expects to find the desktop size there. So the list has to follow the desktop. I keep a table of common monitor sizes, take those whose width and height both fit inside the desktop, and add the desktop's own size. The rates are 60, 75 and the desktop's own rate.

Using std::set for the sizes and for the rates removes duplicates and gives a fixed ascending order. Order matters here, because EnumAdapterModes hands out modes by index and existing tests may rely on the positions. Pairs sort by width and then by height, so the default still yields 640 x 480, 800 x 600 and 1024 x 768, each at 60 and then 75, for FMT_X8R8G8B8 first and FMT_R5G6B5 second. The larger entries in the table are all at least 1280 wide, so none of them fits a 1024-wide desktop, and the 12 default modes keep their places.

Take the value 1920x1080. Today it has no effect, and the desktop is 1024 x 768 with 12 modes. With the new code the desktop is 1920 x 1080 at 60 Hz, seven sizes from 640 x 480 up to 1920 x 1080 fit, and two rates and two formats make 28 modes. For 1366x768@144, the sizes are 640 x 480, 800 x 600, 1024 x 768, 1280 x 720 and the desktop's own 1366 x 768. With the rates 60, 75 and 144 in both formats, that makes 30 modes.

Some values need a clear rule. An unset or empty variable means the usual desktop, without a message. The values 1920, 0x1080, 1920x1080@ and 1920x1080 followed by a blank are all malformed, because a part is missing, is zero, or is followed by stray text. A desktop smaller than 640 x 480, such as 320x240, is allowed, and the list then holds only that size.

SetHeadlessDisplayModes with an empty list promises to restore the default, so it should go back to the same default that the run would start with. It calls DefaultHeadlessModes again, which reads the variable anew. One consequence is that a malformed value is reported each time the default is built. I accept that, because restoring the default is rare. The comment in Gfx.h that calls 1024 x 768 the default will hold only while the variable is unset, so it deserves a small follow-up.

Reading the variable anew also makes the behaviour testable in one process: set the variable, pass an empty list, create a system and inspect its modes. A test should pin the exact 12 default modes in order with the variable unset, the 28 modes and the desktop for 1920x1080, and the extra rate for a value with @144. It should also check that a malformed value yields the usual desktop, and that an explicit list still replaces whatever the variable says.

@@ -1,31 +1,78 @@
 // The headless display: no screen, no input. Windows exist only as records in the message
-// queue, so tests and offscreen runs drive them by posting messages.
+// queue, so tests and offscreen runs drive them by posting messages. The environment variable
+// VOXRA_HEADLESS_DESKTOP (1920x1080 or 1920x1080@75) picks the desktop a run reports by default.
 #include "platform/Gfx.h"
 #include "platform/WindowInternal.h"
 #include "platform/gl/GlContext.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace voxra::platform {
 namespace {
+
+// Reads a number of at most four digits and steps past it; 0 when there is none.
+uint32_t TakeNumber(const char*& text)
+{
+    uint32_t value = 0;
+    for (int digits = 0; digits < 4 && *text >= '0' && *text <= '9'; ++digits)
+        value = value * 10 + static_cast<uint32_t>(*text++ - '0');
+    return value;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@HZ; without a rate the mode keeps the one it has. False when
+// the text is anything else, and the mode is then half written.
+bool ParseDesktop(const char* text, DisplayMode& mode)
+{
+    mode.width = TakeNumber(text);
+    if (*text++ != 'x')
+        return false;
+    mode.height = TakeNumber(text);
+    if (*text == '@')
+        mode.refreshRate = TakeNumber(++text);
+    return *text == '\0' && mode.width && mode.height && mode.refreshRate;
+}
 
 struct HeadlessModes {
     std::vector<DisplayMode> modes;
     DisplayMode desktop;
 };
 
-// A 1024 x 768 desktop, the modes such a monitor offers, each at two refresh rates.
+// The desktop VOXRA_HEADLESS_DESKTOP asks for, or 1024 x 768 at 60 Hz.
+DisplayMode DefaultDesktop()
+{
+    const DisplayMode standard{1024, 768, 60, FMT_X8R8G8B8};
+    DisplayMode desktop = standard;
+    const char* text = std::getenv("VOXRA_HEADLESS_DESKTOP");
+    if (!text || !*text || ParseDesktop(text, desktop))
+        return desktop;
+    std::fprintf(stderr, "VOXRA_HEADLESS_DESKTOP: \"%s\" is not WIDTHxHEIGHT[@HZ]; using 1024x768\n", text);
+    return standard;
+}
+
+// The default desktop and the modes such a monitor offers: the common sizes that fit it and its
+// own, each at 60 Hz, 75 Hz and the desktop's rate. The sets keep them ascending and unique.
 HeadlessModes DefaultHeadlessModes()
 {
+    const uint32_t common[][2] = {{640, 480},  {800, 600},   {1024, 768},  {1280, 720}, {1280, 1024},
+                                  {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     HeadlessModes h;
-    const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    h.desktop = DefaultDesktop();
+    std::set<std::pair<uint32_t, uint32_t>> sizes;
+    sizes.emplace(h.desktop.width, h.desktop.height);
+    for (auto& s : common)
+        if (s[0] <= h.desktop.width && s[1] <= h.desktop.height)
+            sizes.emplace(s[0], s[1]);
+    const std::set<uint32_t> rates = {60u, 75u, h.desktop.refreshRate};
     for (Format f : {FMT_X8R8G8B8, FMT_R5G6B5})
         for (auto& s : sizes)
-            for (uint32_t hz : {60u, 75u})
-                h.modes.push_back(DisplayMode{s[0], s[1], hz, f});
-    h.desktop = DisplayMode{1024, 768, 60, FMT_X8R8G8B8};
+            for (uint32_t hz : rates)
+                h.modes.push_back(DisplayMode{s.first, s.second, hz, f});
     return h;
 }
 
@@ -79,6 +126,7 @@
 void SetHeadlessDisplayModes(const std::vector<DisplayMode>& modes, const DisplayMode& desktop)
 {
     if (modes.empty()) {
+        // Reads VOXRA_HEADLESS_DESKTOP again, so this is the default a new run would get.
         Headless() = DefaultHeadlessModes();
         return;
     }
